Let the tests that call the port writers directly cover more of what the writers promise. Only dlportio.dll is checked for being taken up when it is installed while the program runs, although the second library needs the same behaviour. The bytes used are small too, so a fault on the upper data lines would go unnoticed. Both libraries should be shown to receive each data line unchanged.

The test that installs a library during the run makes one write that must fail, adds dlportio to the folder, and then expects the byte 2 to arrive as recorded by dl(2). Nothing comparable stands there for inpout. InpOut32Writer has its own library name, function and signature, so a mistake in any of these could break its take-up while the dlportio check still passes. The table-driven test writes 5 and then 6, and the take-up test uses 1 and 2, so these writes only ever raise the lowest three bits.

The upper bits deserve a check because the two entry points take the byte differently. As declared in the header, DlPortWritePortUchar takes a UCHAR, while Out32 takes a signed short. If the byte passed through a signed char on its way to Out32, 5 would still arrive as 5, but 128 would arrive as -128. The writes of 5 and 6 cannot tell a correct conversion from that one. With the new check, the byte 128 must be recorded as "Out32 888 128" followed by a line break, so a record of -128 fails the comparison.

I call the writers directly and leave the table of cases alone. That table describes fallback, messages and port_state for two fixed writes, and adding more bytes to it would change the expected calls of its cases without saying anything new about fallback. A direct call isolates the hand-over to the library. The existing helpers dl and out already produce the expected text for any byte, so a small function can take either of them as a parameter, hand over the bytes and build the expected record. Both writers then go through the same sequence.

For the bytes I choose 0, each power of two from 1 to 128, and 255. The single bits show that no data line is lost or swapped, while 0 and 255 are the two ends of the range. Trying all 256 values would add many library calls for little further information. Each write is also expected to return true, and the failing byte is printed as a number, because a std::uint8_t would otherwise be streamed as a character. The two writers run one after the other in the same folder, so the recorded calls must be the dlportio sequence followed by the inpout sequence.

The take-up check for the second library mirrors the existing one: the write of 1 fails while the folder is empty, inpout is added, and the write of 2 succeeds. The record must then equal out(2), which also shows that the failed write of 1 is not replayed later. In the new tests I declare the folder before the writers, so the writers are destroyed first. That order probably matters on Windows, where a loaded library cannot be deleted. The existing checks keep their expectations.

@@ -84,6 +84,21 @@
 std::string dl(int byte) { return "DlPortWritePortUchar 888 " + std::to_string(byte) + "\n"; }
 std::string out(int byte) { return "Out32 888 " + std::to_string(byte) + "\n"; }
 
+// No data line high, each one alone, all of them. From 128 on a byte would
+// turn negative if it passed through a signed char.
+constexpr std::uint8_t kLineBytes[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+
+// Hands kLineBytes to the writer and returns the calls its library must have
+// recorded for them; `call` is dl or out.
+std::string write_line_bytes(PortWriter& writer, std::string (*call)(int)) {
+  std::string expected;
+  for (const std::uint8_t byte : kLineBytes) {
+    EXPECT_TRUE(writer.write(kLptAddress, byte)) << int{byte};
+    expected += call(byte);
+  }
+  return expected;
+}
+
 class RealWriters : public ::testing::TestWithParam<Case> {};
 
 // Two writes, 5 and then 6: the first shows how the writers fall back, the
@@ -175,6 +190,26 @@
   EXPECT_EQ(folder.calls(), dl(2));
 }
 
+TEST(RealWriters, TheSecondLibraryInstalledWhileTheProgramRunsIsTakenUpToo) {
+  LibraryFolder folder({}, LibraryFolder::Where::AddedForTheProcess);
+  ASSERT_TRUE(folder.ready());
+  InpOut32Writer writer;
+  EXPECT_FALSE(writer.write(kLptAddress, 1));
+  folder.add("inpout");
+  EXPECT_TRUE(writer.write(kLptAddress, 2));
+  EXPECT_EQ(folder.calls(), out(2));
+}
+
+TEST(RealWriters, EachDataLineReachesBothLibrariesUnchanged) {
+  LibraryFolder folder({"dlportio", "inpout"}, LibraryFolder::Where::AddedForTheProcess);
+  ASSERT_TRUE(folder.ready());
+  DlPortIoWriter first;
+  InpOut32Writer second;
+  std::string expected = write_line_bytes(first, dl);
+  expected += write_line_bytes(second, out);
+  EXPECT_EQ(folder.calls(), expected);
+}
+
 // A fault is caught every time, not once: the program goes on writing.
 TEST(RealWriters, AFaultingLibraryIsSurvivedOnEveryCall) {
   LibraryFolder folder({"dlportio-null"}, LibraryFolder::Where::AddedForTheProcess);
